window_probe can wait for a window to appear, but for nothing else. A test that asks a window to close, or expects its picture to change or settle, has to guess a sleep: too short makes the test flaky, too long makes it slow. Add three commands: `gone ID SECONDS` waits until the window is closed or hidden, `changed ID HASH SECONDS` until its pixel hash differs from HASH, and `still ID QUIET SECONDS` until its pixels stay the same for QUIET seconds. The last two then print the `colours` line. When time runs out, they should say so and exit with 1.

The probe has one command that waits, `wait`, and it only answers whether a window with a given name has appeared. The others act once and return. `colours` takes a single picture and prints its means and hash, and `close` asks the window to close and returns without checking that it did. A test script that needs to know when something has happened after that first appearance gets no help.

Three moments matter to a window test. After `close`, the window should go away. After some action, the picture should become different from what it was. After a start or a resize, the picture should settle before anything is measured. Today each of these needs either a fixed sleep or a shell loop that starts the probe repeatedly, and the fixed sleep is wrong in one direction or the other on some machine.

The present `wait_for` already contains the right pattern: compute an end time, look, sleep 100 milliseconds, and look again until the end time passes. I do not want three more copies of that loop, so I move it into a small template, `poll_until`, which takes the number of seconds and a callable that returns true when the wait is over. The sleep becomes `kPollInterval`, beside `kBlackLevel`, so that every wait looks equally often.

`wait_for` then becomes a caller of `poll_until`. It keeps the order of the old loop, with the time checked before each look, so `wait NAME 0` still never looks and still ends with "no window called" and status 1. When the window is found, the id goes to standard output in the same format and the status is 0. I keep the zero-second behaviour deliberately, because changing it would be a separate decision.

For `gone`, the question is what counts as gone. `XGetWindowAttributes` returns 0 once the window has been destroyed, and the comment above the error handler says that such errors should not end the probe. A program may also only unmap its window on closing, and for somebody looking at the screen that window is gone too. So `wait_gone` accepts either a failed attribute request or a `map_state` other than `IsViewable`. It prints nothing on success, since there is no value to hand back and the exit status is enough.

The two pixel waits need the hash that `colours` computes, but the present function prints its result directly and returns only a status. I therefore split it: `summarise` fills a `Summary` with the three means and the hash, `print_summary` writes the line, and `colours` calls one after the other. The starting hash value, the division by `n` and the format string stay as they are, so for the same pixels `colours` prints the same line as now. That matters because a script may compare hashes between runs.

`changed` takes the old hash as an argument instead of taking its own first picture. If it took its own, a script would have to start the wait before triggering the action, or risk the change happening before the first picture, in which case the wait would run out for no reason. With the hash passed in, the script runs `colours`, triggers the action, and then calls `changed` with the fourth field of that line. A change that has already happened is then found on the first look.

Take a window whose `colours` line ends in 00000000000000ff, and call `changed ID 00000000000000ff 5`. Under the present code no branch matches that command, so the probe prints the usage text and returns 2, the initial value of `status`. Under the new code, `std::strtoull` with base 16 turns the text into 255, and the wait goes on while the hash is still 255. The first look with another hash prints the new means and hash and returns 0. If no look within five seconds finds another hash, the probe writes "did not change" after the window id and returns 1.

`still` needs two durations, because a picture that has not changed between two looks may simply be between two slow frames. QUIET says how long the hash must hold, and SECONDS limits the whole wait. The callable remembers the last hash and the time since which it has held. Any different hash restarts that time, and the first look always sets it.

With `still ID 0.5 5` on a window that never changes, the first look sets the start time, and the later looks find the same hash until at least half a second has passed, so the command finishes shortly after 0.5 seconds. If the picture changes at every look, the start time keeps moving and the wait ends after about five seconds with "did not keep still" and status 1. A QUIET of 0 succeeds on the first readable look. A QUIET as long as SECONDS cannot normally succeed, because the first look already happens after the clock has started, and I consider that the caller's choice.

Both pixel waits share `wait_for_pixels`, which reads the window, passes the summary to the condition and prints the summary that satisfied it. Printing that same summary, instead of reading the window again, means that the line belongs to the picture which ended the wait. A script that calls `still` can use the means directly, with no second read that might catch a later frame.

A window that cannot be read ends a pixel wait at once. If the program has crashed, waiting longer brings nothing, and a quick failure with "cannot be read" tells the author more than a timeout would. The `readable` flag separates this case from a finished wait, because the callable has to return true in both to stop the polling. `grab` probably reports some causes itself, so a second message can appear on standard error, but stopping after the first failure keeps that to one repetition.

There is a limit in looking only every `kPollInterval`. A change that appears and disappears entirely between two looks is not noticed, so `changed` may miss a brief flash and `still` may call such a window quiet. Subscribing to X damage events would catch more, but it needs another extension library and an event loop, which is too much for a small test helper. The sampled hash suits the question a test usually asks, which is whether the picture has moved on or settled.

The usage text and the comment at the top have to list the new commands, and the comment should also say that the waits give up with status 1. Tests should pin down that `gone` succeeds after `close` and fails on a window that stays open, that `changed` returns straight away when given a hash that is already out of date, and that `still` times out on an animated window while succeeding on a static one. It is also worth checking that the line from `still` on a static window equals the line from `colours`.

@@ -5,6 +5,14 @@
 //   window_probe colours ID          prints "red green blue hash": the mean colour (0-255) and
 //                                    a hash of all the window's pixels
 //   window_probe close ID            asks the window to close, as a window manager would
+//   window_probe gone ID SECONDS     waits until the window is closed or hidden
+//   window_probe changed ID HASH SECONDS
+//                                    waits until the hash of the pixels is not HASH, then prints
+//                                    the line that colours prints
+//   window_probe still ID QUIET SECONDS
+//                                    waits until the pixels stay the same for QUIET seconds, then
+//                                    prints the line that colours prints
+// wait, gone, changed and still give up after SECONDS, with a message and exit status 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +29,20 @@
 
 // Any component above this is not black (the smooth scaling blends edges a little).
 constexpr unsigned long kBlackLevel = 24;
+
+// How long the waiting commands sleep between two looks.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Calls look() again and again until it returns true; false when the seconds run out first.
+template <typename Look>
+bool poll_until(double seconds, Look look) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (look()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
 
 Window find_window(Display* display, Window parent, const char* name) {
   Window root_return = 0;
@@ -47,16 +69,31 @@
 }
 
 int wait_for(Display* display, const char* name, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    if (const Window w = find_window(display, DefaultRootWindow(display), name); w != 0) {
-      std::printf("%lu\n", w);
-      return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  std::fprintf(stderr, "no window called %s\n", name);
-  return 1;
+  Window w = 0;
+  const bool found = poll_until(seconds, [&] {
+    w = find_window(display, DefaultRootWindow(display), name);
+    return w != 0;
+  });
+  if (!found) {
+    std::fprintf(stderr, "no window called %s\n", name);
+    return 1;
+  }
+  std::printf("%lu\n", w);
+  return 0;
+}
+
+// A window that is only hidden counts as gone too: some programs unmap it before they end.
+int wait_gone(Display* display, Window w, double seconds) {
+  const bool gone = poll_until(seconds, [&] {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, w, &attributes) == 0 ||
+           attributes.map_state != IsViewable;
+  });
+  if (!gone) {
+    std::fprintf(stderr, "window %lu is still there\n", w);
+    return 1;
+  }
+  return 0;
 }
 
 // The window's pixels as they are on the screen, as 8-bit red, green, blue; false when they
@@ -130,9 +167,17 @@
 }
 
 // The mean red, green and blue of the window (0-255) and a 64-bit FNV-1a hash of its pixels.
-int colours(Display* display, Window w) {
+struct Summary {
+  unsigned long long red = 0;
+  unsigned long long green = 0;
+  unsigned long long blue = 0;
+  unsigned long long hash = 0;
+};
+
+// False when the window's pixels cannot be read.
+bool summarise(Display* display, Window w, Summary& summary) {
   Picture p;
-  if (!grab(display, w, p) || p.rgb.empty()) return 1;
+  if (!grab(display, w, p) || p.rgb.empty()) return false;
   unsigned long long sums[3] = {};
   unsigned long long hash = 0xcbf29ce484222325ULL;
   for (const unsigned long c : p.rgb) {
@@ -142,7 +187,18 @@
     hash = (hash ^ c) * 0x100000001b3ULL;
   }
   const unsigned long long n = p.rgb.size();
-  std::printf("%llu %llu %llu %016llx\n", sums[0] / n, sums[1] / n, sums[2] / n, hash);
+  summary = {sums[0] / n, sums[1] / n, sums[2] / n, hash};
+  return true;
+}
+
+void print_summary(const Summary& s) {
+  std::printf("%llu %llu %llu %016llx\n", s.red, s.green, s.blue, s.hash);
+}
+
+int colours(Display* display, Window w) {
+  Summary summary;
+  if (!summarise(display, w, summary)) return 1;
+  print_summary(summary);
   return 0;
 }
 
@@ -159,6 +215,48 @@
   return 0;
 }
 
+// Reads the window's pixels until done(summary) returns true, then prints that summary. A window
+// that cannot be read ends the wait at once: its program has probably ended.
+template <typename Done>
+int wait_for_pixels(Display* display, Window w, double seconds, const char* failure, Done done) {
+  Summary summary;
+  bool readable = true;
+  const bool finished = poll_until(seconds, [&] {
+    readable = summarise(display, w, summary);
+    return !readable || done(summary);
+  });
+  if (!readable) {
+    std::fprintf(stderr, "window %lu cannot be read\n", w);
+    return 1;
+  }
+  if (!finished) {
+    std::fprintf(stderr, "window %lu %s\n", w, failure);
+    return 1;
+  }
+  print_summary(summary);
+  return 0;
+}
+
+int wait_changed(Display* display, Window w, unsigned long long old_hash, double seconds) {
+  return wait_for_pixels(display, w, seconds, "did not change",
+                         [&](const Summary& s) { return s.hash != old_hash; });
+}
+
+int wait_still(Display* display, Window w, double quiet, double seconds) {
+  bool first = true;
+  unsigned long long last_hash = 0;
+  auto since = std::chrono::steady_clock::now();  // when last_hash was first seen
+  return wait_for_pixels(display, w, seconds, "did not keep still", [&](const Summary& s) {
+    const auto now = std::chrono::steady_clock::now();
+    if (first || s.hash != last_hash) {
+      first = false;
+      last_hash = s.hash;
+      since = now;
+    }
+    return now - since >= std::chrono::duration<double>(quiet);
+  });
+}
+
 }  // namespace
 
 // Windows may go away while they are looked at (a program ending): such errors just mean "not
@@ -178,6 +276,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "wait" && argc == 4) {
     status = wait_for(display, argv[2], std::atof(argv[3]));
+  } else if (command == "gone" && argc == 4) {
+    status = wait_gone(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
+  } else if (command == "changed" && argc == 5) {
+    status = wait_changed(display, std::strtoul(argv[2], nullptr, 0),
+                          std::strtoull(argv[3], nullptr, 16), std::atof(argv[4]));
+  } else if (command == "still" && argc == 5) {
+    status = wait_still(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]),
+                        std::atof(argv[4]));
   } else if (command == "picture" && argc == 3) {
     status = picture(display, std::strtoul(argv[2], nullptr, 0));
   } else if (command == "colours" && argc == 3) {
@@ -186,7 +292,8 @@
     status = close_window(display, std::strtoul(argv[2], nullptr, 0));
   } else {
     std::fprintf(stderr,
-                 "usage: window_probe wait NAME SECONDS | picture ID | colours ID | close ID\n");
+                 "usage: window_probe wait NAME SECONDS | picture ID | colours ID | close ID |\n"
+                 "       gone ID SECONDS | changed ID HASH SECONDS | still ID QUIET SECONDS\n");
   }
   XCloseDisplay(display);
   return status;
